A word missing from the dictionary is read from its stem only when a single ending was attached almost unchanged. Plurals such as boxes and tries, forms such as carried and happily, and words with two or three endings such as feelings and carelessness go to the letter rules, even when box, try, carry, happy, feel and care are listed. The endings er, est, ness, ful, less and ment are not recognised at all. Please have such words take the sounds of their listed stem. Words already read from the dictionary or a listed stem must sound as they do today.

The `pronounce` function has three steps: the word itself, a listed stem plus one suffix, and finally `sound_out`. The last step is the weakest, because it guesses from letters and puts the primary stress on the first vowel. So a word whose stem is in the dictionary should reach `sound_out` as rarely as possible, and the middle step decides that.

That middle step is narrow today. It knows six suffixes: 's, s, 'd, ed, ing and ly. It cuts one of them off and looks the rest up, and for ed and ing it also tries a restored e and an undoubled last letter. The other suffixes get the bare stem only, and no suffix is ever removed from a stem that is itself unlisted.

Take boxes with only box listed as B AA1 K S. The suffix s matches and leaves boxe, which is not listed, and no other spelling is tried for s. The loop ends and `sound_out` gets the whole word, although the branch for s already knows that a sibilant stem takes IH0 Z. The sound rule is right, but the spelling never lets it run. The same happens to tries, which leaves trie, and to carried, which leaves carri and then tries carrie.

The second gap is stacking. For feelings with feel listed as F IY1 L, s leaves feeling. If feeling is unlisted, the search stops there, even though the same code would resolve feeling by itself as feel plus ing. The third gap is the list of suffixes: teacher, kindness and payment have endings that are simply unknown to it.

I could add more `if` branches to the existing loop, but each new suffix would then need a spelling condition in one place and a sound branch in another. The suffixes differ in only a few properties, so a table fits better: the text, the shortest stem, whether another suffix may follow, which spelling changes it causes, and its sounds. Only 's, s and ed choose their sound from the stem, so their branches stay as code and the rest read their symbols from the table.

The spellings go into a small template, `any_stem`, which offers each candidate to a callable and stops at the first one accepted. It has to be a callable because a candidate is tested in two ways: by looking it up, or by deriving it in turn. A member function would be the other natural shape for the derivation, but it would have to be declared in the header for something only `pronounce` needs. A local lambda that receives itself as an argument can use `take`, `out` and `known` directly.

The order of attempts matters most, since words that are resolved today must keep their sounds. The six old suffixes stay first and in the same order, and within each suffix the old spellings come before the new ones. All suffixes are tried against listed stems before any stem is derived. A word that the present loop resolves therefore hits the same stem with the same suffix. This also keeps the present preference for the bare stem over the one with a restored e, which I am not trying to revisit here.

For the plural I need to be careful about dropping an e. If canes were unlisted and cane too, cutting the e freely would read it as can plus Z. So the e goes only after s, x, z, o, ch or sh, where English adds es, and only when at least three letters remain. The ie to y change for s likewise needs a stem longer than three bytes, so tries leaves trie and becomes try, while pies is never turned into py.

The i to y change applies to ed, ly, er, est, ness, ful, less and ment, but not to ing. Carrying keeps its y, and skiing must not be read as sky plus ing when ski happens to be missing. The new suffixes also require three bytes of stem where the old ones keep their two, because short remainders make accidental matches more likely. Some accidental matches remain possible, for example an unlisted name ending in er whose beginning is a word. I accept that, since the alternative for such a word is a guess from its letters anyway.

Stacking needs limits too. Without one, princess, if unlisted, could be read as prince plus s plus s. So 's, s, 'd and est may only be the outermost suffix. The depth is capped at three suffixes, which covers carelessnesses, and the cap also keeps a very long run of repeated endings in the input from recursing once per ending.

With the new code, boxes goes through s, finds boxe unlisted, then box, and gives B AA1 K S IH0 Z. Feelings finds no listed stem in the first round. In the second round, s hands feeling to the nested call, which finds feel and gives F IY1 L IH0 NG. Because NG is neither sibilant nor voiceless, the outer s adds Z, so the result is F IY1 L IH0 NG Z. The nested call finishes its sounds before the outer suffix looks at the last one, which is what makes this choice correct.

A failed attempt must leave `out` empty, because `pronounce` appends the symbols from `sound_out` to it afterwards. That holds: `take` assigns only when it finds the word, and once it has, every enclosing call succeeds and only appends. The candidate string is local to each `any_stem` call, so the view passed to a nested derivation stays valid while that derivation runs.

The symbols in the table are turned into ids by `known`, which silently returns the empty symbol for a name it lacks. The ones I use, such as ER0, AH0, M and F, are probably all among the rule symbols interned by the constructor, and I have to check each one against that list. The comment in the constructor that states this duty should mention the table too, since that is where someone adding a suffix will now write symbols. The comment above `pronounce` speaks of one suffix and has to change as well.

Tests should pin down boxes, tries, carried, happiness, feelings, carelessness and kindnesses against a small dictionary that holds only the stems, along with canes staying with the letter rules when only can is listed. Walked, wanted, running and baking should be kept as proof that the single-suffix results do not move. An empty dictionary is already known to read kissed as kˈɪsɛd, and that stays so, because no stem can be found there and `sound_out` still has the last word.

@@ -59,6 +59,68 @@
                                              "D",   "EH1", "JH",  "G",   "HH",  "AY1", "IH1", "L",   "M",   "P",  "T",
                                              "AH1", "V",   "Y",   "IY0", "Z",   "IH0", "AE0", "EY0", "IY0", "OW0", "UW0",
                                              "AW0", "OY0", "AO0", "AA0", "ER0", "EH0", "AY0", "AH0"};
+
+// An ending pronounce may take off an unlisted word.
+struct Suffix {
+  std::string_view text;
+  std::size_t min_stem;  // the fewest bytes that must stand before it
+  bool stacks;           // another suffix may follow it
+  bool vowel;            // may drop the stem's e or double its last letter
+  bool y_to_i;           // may turn the stem's y into i
+  std::array<std::string_view, 4> sounds;  // none when the stem's last sound decides
+};
+
+// Tried in this order.
+constexpr Suffix kSuffixes[] = {
+    {"'s", 2, false, false, false, {}},
+    {"s", 2, false, false, false, {}},
+    {"'d", 2, false, false, false, {"D"}},
+    {"ed", 2, true, true, true, {}},
+    {"ing", 2, true, true, false, {"IH0", "NG"}},
+    {"ly", 2, true, false, true, {"L", "IY0"}},
+    {"er", 3, true, true, true, {"ER0"}},
+    {"est", 3, false, true, true, {"IH0", "S", "T"}},
+    {"ness", 3, true, false, true, {"N", "AH0", "S"}},
+    {"ful", 3, true, false, true, {"F", "AH0", "L"}},
+    {"less", 3, true, false, true, {"L", "AH0", "S"}},
+    {"ment", 3, true, false, true, {"M", "AH0", "N", "T"}},
+};
+
+// The most suffixes taken off one word: carelessnesses has three.
+constexpr int kMaxSuffixes = 3;
+
+// Offers `accept` the spellings the stem may have had before `x` was added, the bare one first,
+// and stops at the first it takes.
+template <class F>
+bool any_stem(std::string_view stem, const Suffix& x, F&& accept) {
+  if (accept(stem)) return true;
+  std::string candidate;
+  if (x.vowel) {
+    // Restores a dropped e: if baking is unlisted and bak is too, bake is tried.
+    candidate.assign(stem);
+    candidate += 'e';
+    if (accept(candidate)) return true;
+    // Undoes a doubled last letter: running leaves runn, which is then tried as run.
+    if (stem.size() > 2) {
+      const char a = stem[stem.size() - 1], b = stem[stem.size() - 2];
+      if (a == b && ((a | 0x20) >= 'a' && (a | 0x20) <= 'z') && accept(stem.substr(0, stem.size() - 1))) return true;
+    }
+  }
+  // Carried leaves carri and tries leaves trie: both are tried with a y.
+  const bool plural = x.text == "s" && stem.size() > 3;
+  const bool ie = plural && stem.ends_with("ie");
+  if (ie || (x.y_to_i && stem.size() > 2 && stem.ends_with('i'))) {
+    candidate.assign(stem.substr(0, stem.size() - (ie ? 2 : 1)));
+    candidate += 'y';
+    return accept(candidate);
+  }
+  // Boxes leaves boxe. The e goes only where English adds es, so canes is never read as can.
+  if (!plural || !stem.ends_with('e')) return false;
+  stem.remove_suffix(1);
+  const char c = stem.back();
+  const bool adds_es = c == 's' || c == 'x' || c == 'z' || c == 'o' || stem.ends_with("ch") || stem.ends_with("sh");
+  return adds_es && accept(stem);
+}
 
 bool is_space(char32_t c) { return is_unicode_space(c); }
 
@@ -135,8 +197,8 @@
   // find.
   intern("");
   // Repeats in the list do no harm, since intern returns the id it already gave. A symbol that
-  // pronounce adds must be listed there, or known turns it into the silent empty symbol unless the
-  // dictionary happens to contain it.
+  // pronounce adds, those in kSuffixes included, must be listed there, or known turns it into the
+  // silent empty symbol unless the dictionary happens to contain it.
   for (std::string_view s : kRuleSymbols) intern(s);
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -177,8 +239,8 @@
   return out;
 }
 
-// Tries the dictionary, then a listed stem plus a suffix, and last sound_out. The contents of out
-// are replaced, not added to, and false means there is nothing to say.
+// Tries the dictionary, then a listed stem plus up to kMaxSuffixes suffixes, and last sound_out.
+// The contents of out are replaced, not added to, and false means there is nothing to say.
 bool Frontend::pronounce(std::string_view core, std::vector<Sym>& out) const {
   out.clear();
   const auto take = [&](std::string_view w) {
@@ -189,25 +251,24 @@
   };
   if (take(core)) return true;
 
-  static constexpr std::array<std::string_view, 6> kSuffixes = {"'s", "s", "'d", "ed", "ing", "ly"};
-  std::string candidate;
-  for (std::string_view suffix : kSuffixes) {
-    if (!core.ends_with(suffix) || core.size() - suffix.size() < 2) continue;
-    const std::string_view stem = core.substr(0, core.size() - suffix.size());
-    const bool verb = suffix == "ed" || suffix == "ing";
-    bool found = take(stem);
-    // Restores a dropped e: if baking is unlisted and bak is too, bake is tried.
-    if (!found && verb) {
-      candidate.assign(stem);
-      candidate += 'e';
-      found = take(candidate);
-    }
-    // Undoes a doubled last letter: running leaves runn, which is then tried as run.
-    if (!found && verb && stem.size() > 2) {
-      const char a = stem[stem.size() - 1], b = stem[stem.size() - 2];
-      if (a == b && ((a | 0x20) >= 'a' && (a | 0x20) <= 'z')) found = take(stem.substr(0, stem.size() - 1));
-    }
-    if (!found) continue;
+  // Puts the sounds of w's stem and suffixes in out, or leaves out alone and gives false. `left`
+  // is how many suffixes may still be taken off.
+  const auto derive = [&](const auto& self, std::string_view w, int left) -> bool {
+    const Suffix* used = nullptr;
+    const auto strip = [&](const auto& accept) {
+      for (const Suffix& x : kSuffixes) {
+        if (left < kMaxSuffixes && !x.stacks) continue;
+        if (!w.ends_with(x.text) || w.size() - x.text.size() < x.min_stem) continue;
+        if (!any_stem(w.substr(0, w.size() - x.text.size()), x, accept)) continue;
+        used = &x;
+        return true;
+      }
+      return false;
+    };
+    // Any listed stem goes before one that has a suffix of its own.
+    const auto nested = [&](std::string_view stem) { return self(self, stem, left - 1); };
+    if (!strip(take) && (left <= 1 || !strip(nested))) return false;
+    const std::string_view suffix = used->text;
     const SymInfo* last = out.empty() ? nullptr : &symbols_[out.back()];
     const bool voiceless = last && last->voiceless, sibilant = last && last->sibilant;
     if (suffix == "'s" || suffix == "s") {
@@ -215,22 +276,18 @@
       // Z.
       if (sibilant) out.push_back(known("IH0")), out.push_back(known("Z"));
       else out.push_back(known(voiceless ? "S" : "Z"));
-    } else if (suffix == "'d") {
-      out.push_back(known("D"));
     } else if (suffix == "ed") {
       // Tested before voiceless, because T is voiceless too: want takes IH0 D, while walk takes T
       // and play takes D.
       if (last && last->is_t_or_d) out.push_back(known("IH0")), out.push_back(known("D"));
       else out.push_back(known(voiceless ? "T" : "D"));
-    } else if (suffix == "ing") {
-      out.push_back(known("IH0"));
-      out.push_back(known("NG"));
     } else {
-      out.push_back(known("L"));
-      out.push_back(known("IY0"));
+      for (std::string_view s : used->sounds)
+        if (!s.empty()) out.push_back(known(s));
     }
     return true;
-  }
+  };
+  if (derive(derive, core, kMaxSuffixes)) return true;
   for (const std::string& s : sound_out(core)) out.push_back(known(s));
   return !out.empty();
 }
